With keepContinuation, the bracket count misreads a raw string literal that contains quotes. It ends the literal at the first inner quote, so brackets in the raw text can count as code, and the lines that follow may be placed as if a parenthesis or list were still open. A semicolon inside a literal, as in `{"a;b", 2}`, also passes for a statement and puts a blank after the list's brace.

Please support raw string literals, with their encoding prefixes and delimiters, in the bracket count, and ignore semicolons inside string and character literals when deciding on that blank. Ordinary literals and digit separators must count as they do today.

Balance walks a line of code and adds or subtracts one for each opening or closing mark. When it meets a quote that is not a digit separator, it skips to the next identical quote and steps over backslash escapes on the way. That rule is right for ordinary string and character literals, but it is wrong for a raw string, where an inner quote is plain text and only a closing parenthesis, the delimiter and a quote end the literal.

Take the line `emit(R"(if (x == "(") {)");`. The present loop counts the call's parenthesis as 1 and skips from the first quote to the quote after `== `. It then counts the parenthesis between the inner quotes as 2, skips the next quoted stretch, and comes down to 1 at the last parenthesis. The true balance is 0. According to continuation.h, a line continues its statement while a parenthesis opened earlier is still open, so the next statement would keep an input offset instead of getting its normal indentation.

BraceBalance uses the same template, so braces have the same problem: `R"("{")"` gives 1 today, although the brace is only text. HoldsStatement has a simpler form of it. It calls strchr for a semicolon on the whole piece, so `"a;b", 2` is taken for a statement because of the semicolon in the string, and the brace before it is followed by a blank. SQL kept in raw strings would run into this easily. Both functions need the same answer, namely where the literal that opens at a given quote ends.

I therefore want one helper, LiteralEnd, that answers this for both. For a digit separator it returns the quote itself, so the caller simply moves on. For an ordinary literal it applies the same escape rule as the present loop, including a backslash at the very end of the text. For a raw string it defers to RawStringEnd. Adding a raw string branch inside Balance alone would be shorter, but HoldsStatement would then need a second copy of the quote rules, and the two copies could drift apart.

RawStringEnd has to be strict about what it accepts. It goes back over the word that touches the quote and requires that word to be exactly R, LR, uR, UR or u8R, so a macro whose name merely ends in R, followed by a string, is still read as an ordinary literal. It also requires an opening parenthesis after the delimiter, with no quote, blank, tab, backslash or closing parenthesis in between. Something like `R"abc"` therefore still goes through the ordinary path. I do not enforce the language's limit on the delimiter's length, because code that breaks it does not compile anyway.

To find the end, it tries each closing parenthesis in turn and accepts the first one followed by the delimiter and a quote. In the `emit` example the first candidate is followed by a blank and is rejected, while the second is followed by a quote and ends the literal, so the total becomes 0. With a delimiter, as in `R"x(a)" (b)x"`, the parenthesis followed directly by a quote does not end the literal. When no end is found, the literal runs to the end of the text, and Balance stops there as it already does for an unclosed ordinary literal.

In HoldsStatement, `"a;b", 2` becomes false, because the search jumps over the string and finds no other semicolon. `f("a"); }` stays true, since its semicolon stands after the literal. `x = 1'000;` stays true as well, because the separator is passed as a single character. The check that the piece is Code also stays. The visible difference is that a list such as `{"a;b", 2}` no longer gets a blank after its brace.

Tests should pin down the line after the `emit` example, a raw string with a delimiter and a prefixed one such as `u8R`. They should also cover a list whose first element holds a semicolon, once in an ordinary string and once in a raw one. A block with a real statement after its brace, an escaped quote and a digit separator belong beside them as cases that must not change.

@@ -88,10 +88,53 @@
     return pStart < p && IsDigit(*pStart) && IsWordByte(p[1]);
 }
 
+// The closing quote of the raw string literal that the '"' at p (within
+// pText) opens, or the end of the text when it is not closed there; null when
+// the literal is not a raw one.
+const char* RawStringEnd(const char* pText, const char* p) {
+    const char* pPrefix = p;
+    while (pPrefix > pText && IsWordByte(pPrefix[-1])) {
+        --pPrefix;
+    }
+    bool raw = false;
+    for (const char* pWord : {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""}) {
+        raw = raw || std::strncmp(pPrefix, pWord, std::strlen(pWord)) == 0;
+    }
+    const std::size_t delimiter = std::strcspn(p + 1, "()\\\" \t");
+    if (!raw || p[1 + delimiter] != '(') {
+        return nullptr;
+    }
+    const char* pEnd = std::strchr(p + 1, ')');
+    while (pEnd != nullptr &&
+           (std::strncmp(pEnd + 1, p + 1, delimiter) != 0 || pEnd[1 + delimiter] != '"')) {
+        pEnd = std::strchr(pEnd + 1, ')');
+    }
+    return pEnd != nullptr ? pEnd + 1 + delimiter : p + std::strlen(p);
+}
+
+// The closing quote of the literal that the quote at p (within pText) opens,
+// or the end of the text when it is not closed; p for a digit separator.
+const char* LiteralEnd(const char* pText, const char* p) {
+    const char quote = *p;
+    if (quote == '\'' && IsDigitSeparator(pText, p)) {
+        return p;
+    }
+    const char* pRawEnd = quote == '"' ? RawStringEnd(pText, p) : nullptr;
+    if (pRawEnd != nullptr) {
+        return pRawEnd;
+    }
+    for (++p; *p != '\0' && *p != quote; ++p) {
+        if (*p == '\\' && p[1] != '\0') {
+            ++p;
+        }
+    }
+    return p;
+}
+
 // Opening less closing parentheses, brackets and braces in a line of code
 // (the braces in code text belong to blocks kept whole on the line and to
 // brace lists, KeepBraceLists); those
-// inside string and character literals do not count, and a quote inside a
+// inside string (raw ones too) and character literals do not count, and a quote inside a
 // number («1'000») is a digit separator. Only the bytes that matter are
 // visited: FirstOf leaps over the rest sixteen at a time, which counts for
 // every code line a run makes.
@@ -106,12 +149,8 @@
             ++balance;
         } else if (value == ')' || value == ']' || value == '}') {
             --balance;
-        } else if (value == '"' || !IsDigitSeparator(pText, pText + at)) {
-            for (++at; at < length && pText[at] != value; ++at) {
-                if (pText[at] == '\\' && at + 1 < length) {
-                    ++at;
-                }
-            }
+        } else {
+            at = static_cast<std::size_t>(LiteralEnd(pText, pText + at) - pText);
             if (at == length) {
                 break;
             }
@@ -282,13 +321,23 @@
 }
 
 // True when the code piece that comes next holds a statement («f(); }»): a
-// brace before it is then followed by a blank.
+// brace before it is then followed by a blank. A ';' inside a literal does
+// not count.
 bool HoldsStatement(const QueueList* pInputQueue, std::int32_t remaining) {
     if (remaining < 1) {
         return false;
     }
     const auto* pPiece = static_cast<const InputStruct*>(pInputQueue->peek(1));
-    return pPiece->dataType == Code && std::strchr(pPiece->pData, ';') != nullptr;
+    const char* pText = pPiece->pData;
+    const char* pAt = pText + std::strcspn(pText, ";\"'");
+    while (*pAt == '"' || *pAt == '\'') {
+        pAt = LiteralEnd(pText, pAt);
+        if (*pAt != '\0') {
+            ++pAt;
+        }
+        pAt += std::strcspn(pAt, ";\"'");
+    }
+    return pPiece->dataType == Code && *pAt == ';';
 }
 
 }  // namespace
